SetLockTimeout promises that later calls give up after the given time, but Open does not keep to it. When the lock object it waited for turns out to have been removed, Open starts over with a fresh time-out, so the total wait can be many times the configured one. Open also waits for the shared lock on the block with no limit at all. With a time-out set, all the lock waiting in one Open call should share that single time-out, and no polling pause should be scheduled past its end. Without a time-out, calls must keep waiting as long as it takes.

The time-out is handled entirely inside the NamedLock constructor. It receives timeoutMs, computes until from steady_clock::now(), and tries first the in-process mutex and then the file lock until that point passes. Within one NamedLock this is sound, because both locks share the same until. The trouble is that the deadline is created with the lock object, so its lifetime is that of one attempt to lock and not that of the call that asked for the lock.

Open is where the difference matters. Its loop constructs a NamedLock, then checks with fstat whether st_nlink is 0, which means that the last holder has removed the lock object in the meantime. In that case it drops the lock, closes lock_fd_ and goes round again. The next round passes lock_timeout_ms_ to a new NamedLock, which starts counting from zero. The time already spent is forgotten.

Take a time-out of 100 ms and a name whose holders come and go. Suppose the first round gets the lock after 80 ms and finds the object removed, the second does the same after another 80 ms, and the third gets a valid lock after 80 ms. Open then succeeds after about 240 ms, although the caller allowed 100. As long as each round gets its lock and finds the object removed, the loop gives up only when attempt reaches 100, so the worst case under the present code is about 100 rounds of 100 ms, or 10 seconds.

With one limit for the whole call, the same sequence goes differently. The first round uses 80 ms, and the second round starts with about 20 ms left. The lock is still held when those have passed, so NamedLock reports that it is not locked and Open returns -1 after about 100 ms. That is the failure a caller with a time-out already has to expect, and it arrives when the caller asked for it.

This matters for the program as it stands, because the shell extension sets a time-out on its block, calls Open and returns 0 when the result is negative. Code like that chooses a time-out because it must not hang, and it probably runs where a delay of several seconds would be noticed. It needs no change, since the return values keep their meaning.

There is a second wait in Open. After the block is opened, Flock(fd, LOCK_SH) blocks without regard to lock_timeout_ms_. I expect it to succeed at once in normal use, because the exclusive lock on the block is probably held only briefly and under the named lock. Still, a process that keeps an exclusive lock on the block would stall a call that was given a time-out, and that stall would happen while Open holds the named lock. It should count against the same limit.

So I want the limit to be a value of its own that a call creates once and hands to everything it waits for. I call it WaitLimit. It stores whether a time-out applies and the steady_clock time point at which it ends. Its one active operation is Pause, which returns false without sleeping when the time has passed, and otherwise sleeps for one polling step and returns true.

The simplest alternative would be to measure the elapsed time in Open and pass a reduced timeoutMs to each new NamedLock. That has a trap: a remainder of 0 means "wait as long as it takes" in this interface, so a call that had just used up its time would block for ever unless the remainder were forced up to 1. Keeping the question of whether there is a limit separate from the question of how much is left avoids that. Lowering the cap of 100 rounds would not help either, since it would still multiply the time-out and would also affect callers that set none.

The waiting itself becomes two small functions, LockWithin for the mutex and FlockWithin for a file lock. Each one blocks when there is no limit and polls when there is one. I take the lock operation as a parameter in FlockWithin, because Open needs LOCK_SH on the block with the same waiting rules that NamedLock needs for LOCK_EX. The NamedLock constructor then only initialises haveLocal_ and locked_, and locked_ depends on haveLocal_, so the file lock is still never tried without the mutex. The members are declared in that order, which the initialisation relies on.

The polling steps stay at 1 ms for the mutex and 2 ms for the file lock, but Pause shortens the last one to the time that is left. At present, with a time-out of 1 ms and the file lock held elsewhere, the constructor tries once, finds the time not yet over and sleeps for 2 ms, so it asks for more sleep than the whole time-out. With the limit it asks for at most 1 ms, tries once more and then gives up. The scheduler may still wake the thread a little late, which no code here can prevent.

One property must survive: a lock that is free is always taken, even when the limit has already passed. Both functions try first and ask for a pause only after a failure. This matters in Open, where a round may end just at the limit with a removed object. The next round then still makes one attempt at each lock without sleeping. Hence late rounds add no waiting, and the cap of 100 rounds still ends the loop.

Error handling in FlockWithin needs the same care as today. Only EWOULDBLOCK means that someone else has the lock; any other errno must end the wait at once. The check therefore reads errno before Pause is called, because sleeping could overwrite it. If the shared lock on the block is not obtained in time, Open takes the existing failure branch, which closes fd, and removes the block if this call created it. That is how a failing Flock is treated there already.

The places that take the named lock once per call can go on passing lock_timeout_ms_. I leave the WaitLimit constructor non-explicit for this reason, so that the number converts to a limit that starts at that moment, which is right for a call with a single lock. Only Open has to build the limit itself, before its loop. The header's promise about SetLockTimeout needs no new wording, because the code now comes closer to what it says. The only new include is algorithm, for std::min.

A test should hold the lock from another process with flock, set a time-out of about 50 ms, and check that Open returns -1 with an elapsed time well below a multiple of that. A stronger case lets a helper unlink the "Mutex" object and lock its replacement while Open waits, then release the old one, and checks that the total stays near one time-out. A third holds an exclusive lock on the block itself and expects -1 in bounded time. With a time-out of 0, a test should confirm that Open still waits until the holder lets go. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,32 +63,67 @@
   view[3] = static_cast<unsigned char>(n >> 24);
 }
 
+// The time one call may spend waiting, counted from the construction. A call
+// that takes several locks hands the same limit to each of them, so the waits
+// together stay within the time-out. A time-out of 0 means no limit.
+class WaitLimit {
+ public:
+  // Not explicit: a call that takes one lock just passes its time-out.
+  WaitLimit(unsigned timeoutMs)
+      : bounded_(timeoutMs != 0),
+        until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool bounded() const { return bounded_; }
+
+  // Sleeps for one polling step, or for the time left when that is shorter.
+  // False, without sleeping, once the time has passed. Only for a limit that
+  // is bounded.
+  bool Pause(std::chrono::milliseconds step) const {
+    const Clock::duration left = until_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool bounded_;
+  Clock::time_point until_;
+};
+
+// Both functions try at least once, so a free lock is taken even when the
+// limit has already passed.
+bool LockWithin(std::mutex& mu, const WaitLimit& limit) {
+  if (!limit.bounded()) {
+    mu.lock();
+    return true;
+  }
+  while (!mu.try_lock()) {
+    if (!limit.Pause(std::chrono::milliseconds(1))) return false;
+  }
+  return true;
+}
+
+bool FlockWithin(int fd, int op, const WaitLimit& limit) {
+  if (!limit.bounded()) return Flock(fd, op) == 0;
+  while (Flock(fd, op | LOCK_NB) != 0) {
+    // Any other error will not go away by waiting.
+    if (errno != EWOULDBLOCK) return false;
+    if (!limit.Pause(std::chrono::milliseconds(2))) return false;
+  }
+  return true;
+}
+
 // Holds the named lock for one access: the in-process lock of the name,
 // then the file lock that other processes see.
-// With a time-out both locks are tried until it has passed.
+// Both locks are waited for within the limit of the call.
 class NamedLock {
  public:
-  NamedLock(int fd, std::mutex& local, unsigned timeoutMs = 0) : fd_(fd), local_(local) {
-    if (timeoutMs == 0) {
-      local_.lock();
-      haveLocal_ = true;
-      locked_ = Flock(fd_, LOCK_EX) == 0;
-      return;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!(haveLocal_ = local_.try_lock()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!haveLocal_) return;
-    while (true) {
-      const int rc = Flock(fd_, LOCK_EX | LOCK_NB);
-      if (rc == 0) {
-        locked_ = true;
-        return;
-      }
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+  NamedLock(int fd, std::mutex& local, const WaitLimit& limit)
+      : fd_(fd),
+        local_(local),
+        haveLocal_(LockWithin(local, limit)),
+        locked_(haveLocal_ && FlockWithin(fd, LOCK_EX, limit)) {}
   ~NamedLock() {
     if (locked_) Flock(fd_, LOCK_UN);
     if (haveLocal_) local_.unlock();
@@ -172,6 +208,8 @@
   // The last holder of a block removes its lock object too; a lock taken on
   // an object removed meanwhile guards nothing, so it is opened afresh.
   std::unique_ptr<NamedLock> lock;
+  // One limit for the whole call: starting over does not renew the time-out.
+  const WaitLimit limit(lock_timeout_ms_);
   for (int attempt = 0; !lock; ++attempt) {
     if (attempt == 100) return -1;
     if (lock_fd_ < 0) {
@@ -184,7 +222,7 @@
       lock_fd_ = fd;
       name_mu_ = ProcessLockFor(ObjectName(name));
     }
-    lock = std::make_unique<NamedLock>(lock_fd_, *name_mu_, lock_timeout_ms_);
+    lock = std::make_unique<NamedLock>(lock_fd_, *name_mu_, limit);
     if (!lock->locked()) return -1;
     struct stat st{};
     if (fstat(lock_fd_, &st) != 0 || st.st_nlink == 0) {
@@ -216,7 +254,7 @@
     }
   }
   struct stat st{};
-  if (Flock(fd, LOCK_SH) != 0 || fstat(fd, &st) != 0 ||
+  if (!FlockWithin(fd, LOCK_SH, limit) || fstat(fd, &st) != 0 ||
       (st.st_size < static_cast<off_t>(kBlockSize) && ftruncate(fd, kBlockSize) != 0)) {
     close(fd);
     if (created) shm_unlink(object.c_str());
